When a wave table test fails, the output often does not say which table is wrong. The triangle shape checks run for several table lengths without naming the one in hand, and other checks give only numeric indices. Most loops also trust the tables' lengths: a table that is too short is read past its end, and an empty one passes the square test without a single comparison. Failures in checks that run over several tables should name the waveform and the length, and a table of the wrong length should fail cleanly. The nesting test should also cover the 16-sample sine table.

These tests have two jobs: to notice a wrong code, and to tell me where it is. They do the first well for tables of the right length. They are weaker at the second, and they are fragile when a table's length itself is wrong. Both weaknesses come from the way the loops reach the tables, so I treat them together.

The clearest case of a failure without a location is expect_triangle_shape. It receives size_index as a parameter and compares sample 0 with bottom and sample n / 2 with crest, with no trace and no message. GoogleTest prints the expression text and the values, so the output says sample(WAVE_TRIANGLE, size_index, 0) without the value of size_index. The calls for SIZE_32 and SIZE_128 both pass 24 and 232, so the expected values do not separate them either.

Suppose sample 0 of the 128-sample triangle were 25. Today the failure shows 25 against 24 and points at a line inside the helper, and I would have to step through the calls to learn which one it was. With a trace made from the waveform and the length, the same failure carries "triangle, 128 samples".

Other places have milder forms of the same problem. The range test writes waveform, size_index and i as bare numbers with slashes between them, which the reader must translate back. The rising saw loops trace n, but they do not say at which i two neighbours go wrong. The last test compares sizes for four ranges without naming the range.

The second weakness is in sample(). It indexes samples directly, and its comment leaves the bound to the callers. The 16-sample test respects that, because it asserts sample_count before its loop. The 32-sample test loops to a literal 32 and the nesting test to a literal 256, and neither looks at sample_count first. If the 32-sample triangle had a sample_count of 16, the present loop would still ask for samples 16 to 31 and read memory that the table does not claim.

Loops that take n from sample_count fail in another way. For a square table with a sample_count of 0, the present loop runs zero times and that test is satisfied. For a rising saw with the same fault, sample(WAVE_SAW_UP, size_index, n - 1) reads at index -1. The length check in the stored-form test reports such a table, but the other tests should not pass silently or read out of bounds meanwhile.

So I want the required lengths written down once in the test file, as 16, 32, 128 and 256, and used as the loop bounds. The stored-form test already has exactly this array as a local. Moving it to the top as TABLE_LENGTHS gives the other tests the same independent source, and the stored-form test keeps comparing sample_count with it. That comparison still catches a table that is too long, whose surplus samples the range test no longer visits.

sample() then checks i against the table's sample_count. Outside it, it records a failure that names the table and returns -1 without reading anything. The value -1 is no port code, since the codes lie between 24 and 241. The function returns int, so it cannot use a fatal assertion, and ADD_FAILURE is the natural fit. It protects direct reads, such as the ones at n / 2 and n - 1, as well as the loops.

Most of the remaining loops have one form: for each i, compare a sample with a rule. I put that form into expect_codes, which takes the waveform, the size index and a callable. It sets the trace, asserts the length, and compares each sample with the rule while giving the sample number. The assertion is fatal inside the helper alone, so a table with a wrong length produces one failure and the next table is still checked. With the 32-sample triangle at a sample_count of 16, I now get a single comparison of 16 with 32 under "triangle, 32 samples", and no sample is read.

The alternative is a value-parameterized suite with one instance per table. It would also put the table into the output, but it would change the names of the tests, and a filter in a build script may rely on those. Several checks also compare two tables, as the falling saw does with the rising one, and they do not map neatly onto one parameter. Plain helpers keep each test name as it is.

The name in the trace comes from the word field of the waveforms rows, which already holds "saw up" and "saw down" for use in running text. Indexing the rows by waveform is safe because a static_assert in that header ties each id to its row. The length in the name is the required one, so a message about a short table shows both numbers: the required length in the name and the actual sample_count after it.

Using one rule for the sine tables closes a small gap. The comment above the nesting test speaks of a table of n samples, but its loop covers only 256 and 128. With a step of SINE_CURVE_LENGTH divided by the length, all four lengths can be compared, including 16. This must hold today: the written-out codes 28, 36, 57, 90 and 128 are the rounded cosine at entries 0, 16, 32, 48 and 64. I also pin the code 36, one sixteenth into the period, for each length, so that a change made to both curve and tables does not pass there.

The existing checks keep their strictness. The two loops over the rising saw become one, with the same two conditions on each pair of neighbours: no fall, and no step above two codes. The formulas for the triangles and short saws stay as they are, and the comments that explain them move with them. Two comments would become false, the one on sample() and the one explaining why the 16-sample test asserts, so both have to be rewritten.

The include list needs attention too. std::min is used without <algorithm>, which works only if another header happens to bring it in, and the new names need <string>. I also include settings/waveforms.h directly, because the tests now use its rows and not just the ids. No test outside this file should depend on these helpers, since they sit in the anonymous namespace.

@@ -3,16 +3,21 @@
  * frequency range to size. The short tables are compared with written-out values or formulas, the
  * long ones largely by shape: levels, slope, symmetry and limits. Sine tables are checked against
  * sine_curve, and that curve in turn against a computed cosine. Single codes are read through
- * sample(), while the stored-form test looks at the memory ahead of sample 0 as well.
+ * sample(), which refuses an index beyond the table's sample_count, while the stored-form test
+ * looks at the memory ahead of sample 0 as well. Checks that run over several tables name the one
+ * that fails by its waveform and length.
  */
 #include "output/wave_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "settings/settings.h"
+#include "settings/waveforms.h"
 
 namespace {
 
@@ -23,9 +28,39 @@
 constexpr int SIZE_128 = 2;
 constexpr int SIZE_256 = 3;
 
-// Nothing checks i here, so callers keep it below the table's sample_count.
+// The length each table must have, by size index. Loops take their bounds from here and not from
+// sample_count, so that a table which is too short or empty cannot pass by being checked less.
+constexpr int TABLE_LENGTHS[TABLE_SIZE_COUNT] = {16, 32, 128, 256};
+
+// How messages name a table: "saw up, 128 samples". The length is the required one.
+std::string table_name(int16_t waveform, int size_index) {
+    return std::string(waveforms[waveform].word) + ", " +
+           std::to_string(TABLE_LENGTHS[size_index]) + " samples";
+}
+
+// An index outside the table is a failure. Nothing is read then, and the result is -1, which is
+// no port code.
 int sample(int16_t waveform, int size_index, int i) {
-    return wave_tables[waveform][size_index].samples[i];
+    const WaveTable& table = wave_tables[waveform][size_index];
+    if (i < 0 || i >= table.sample_count) {
+        ADD_FAILURE() << table_name(waveform, size_index) << ": sample " << i
+                      << " wanted, but sample_count is " << table.sample_count;
+        return -1;
+    }
+    return table.samples[i];
+}
+
+// Compares a whole table with rule(i), the code that sample i must have.
+template <typename Rule>
+void expect_codes(int16_t waveform, int size_index, Rule rule) {
+    SCOPED_TRACE(table_name(waveform, size_index));
+    // An assertion, not an expectation: a table of another length gives one failure here and not
+    // one for each sample. It leaves this function only, so the caller's next table is checked.
+    ASSERT_EQ(wave_tables[waveform][size_index].sample_count, TABLE_LENGTHS[size_index]);
+    for (int i = 0; i < TABLE_LENGTHS[size_index]; ++i) {
+        const int code = rule(i);
+        EXPECT_EQ(sample(waveform, size_index, i), code) << "sample " << i;
+    }
 }
 
 // Scans byte by byte from the start of the stored form, so the zero lead-in is skipped whatever
@@ -52,35 +87,25 @@
         {234, 220, 206, 192, 178, 164, 150, 136, 122, 108, 94, 80, 66, 52, 38, 24},
     };
     for (int16_t waveform = 0; waveform < WAVEFORM_COUNT; ++waveform) {
-        SCOPED_TRACE(waveform);
-        // An assertion, not an expectation: with a shorter table the loop below would read past
-        // its end.
-        ASSERT_EQ(wave_tables[waveform][SIZE_16].sample_count, 16);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(sample(waveform, SIZE_16, i), expected[waveform][i]) << "sample " << i;
-        }
+        expect_codes(waveform, SIZE_16, [&](int i) { return expected[waveform][i]; });
     }
 }
 
 TEST(WaveTables, ThirtyTwoSampleTablesFollowTheirRules) {
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
-        // Distance to the nearer end of the period: i = 16 gives 16 and the crest 24 + 13 * 16 =
-        // 232, while i = 31 gives 1 and 37.
-        const int d = std::min(i, 32 - i);
-        EXPECT_EQ(sample(WAVE_SINE, SIZE_32, i), sine_curve[i * 8]);
-        EXPECT_EQ(sample(WAVE_SQUARE, SIZE_32, i), i < 16 ? 28 : 227);
-        EXPECT_EQ(sample(WAVE_TRIANGLE, SIZE_32, i), 24 + 13 * d);
-        // At i = 31 the rising saw reaches 24 + 7 * 31 = 241, the code at which the falling one
-        // starts.
-        EXPECT_EQ(sample(WAVE_SAW_UP, SIZE_32, i), 24 + 7 * i);
-        EXPECT_EQ(sample(WAVE_SAW_DOWN, SIZE_32, i), 241 - 7 * i);
-    }
-    // The loop ties the sine table only to sine_curve; these literal codes also catch a change
-    // made to both.
+    expect_codes(WAVE_SINE, SIZE_32, [](int i) { return sine_curve[i * 8]; });
+    expect_codes(WAVE_SQUARE, SIZE_32, [](int i) { return i < 16 ? 28 : 227; });
+    // The distance to the nearer end of the period counts: i = 16 gives 16 and the crest 24 + 13 *
+    // 16 = 232, while i = 31 gives 1 and 37.
+    expect_codes(WAVE_TRIANGLE, SIZE_32, [](int i) { return 24 + 13 * std::min(i, 32 - i); });
+    // At i = 31 the rising saw reaches 24 + 7 * 31 = 241, the code at which the falling one
+    // starts.
+    expect_codes(WAVE_SAW_UP, SIZE_32, [](int i) { return 24 + 7 * i; });
+    expect_codes(WAVE_SAW_DOWN, SIZE_32, [](int i) { return 241 - 7 * i; });
+    // The rule above ties the sine table only to sine_curve; these literal codes also catch a
+    // change made to both.
     const int sine_start[] = {28, 30, 36, 45, 57};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sample(WAVE_SINE, SIZE_32, i), sine_start[i]);
+        EXPECT_EQ(sample(WAVE_SINE, SIZE_32, i), sine_start[i]) << "sample " << i;
     }
 }
 
@@ -112,12 +137,13 @@
     EXPECT_EQ(sample(WAVE_SINE, SIZE_256, 10), 32);
     EXPECT_EQ(sample(WAVE_SINE, SIZE_32, 1), 30);
     EXPECT_EQ(sample(WAVE_SINE, SIZE_256, 8), 30);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sample(WAVE_SINE, SIZE_256, i), sine_curve[i]);
-        if (i < 128) {
-            EXPECT_EQ(sample(WAVE_SINE, SIZE_128, i), sine_curve[2 * i]);
-        }
+    for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
+        const int n = TABLE_LENGTHS[size_index];
+        const int step = SINE_CURVE_LENGTH / n;
+        expect_codes(WAVE_SINE, size_index, [&](int i) { return sine_curve[i * step]; });
+        // One sixteenth into the period, the finest phase that all four lengths share: sample 1
+        // of 16, 2 of 32, 8 of 128 and 16 of 256.
+        EXPECT_EQ(sample(WAVE_SINE, size_index, n / 16), 36) << table_name(WAVE_SINE, size_index);
     }
 }
 
@@ -126,12 +152,11 @@
         {28, 28, 28, 28}, {28, 28, 28, 28},     {24, 24, 24, 32},
         {24, 24, 24, 24}, {234, 241, 241, 241},
     };
-    const int lengths[TABLE_SIZE_COUNT] = {16, 32, 128, 256};
     for (int16_t waveform = 0; waveform < WAVEFORM_COUNT; ++waveform) {
         for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
-            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " size " << size_index);
+            SCOPED_TRACE(table_name(waveform, size_index));
             const WaveTable& table = wave_tables[waveform][size_index];
-            EXPECT_EQ(table.sample_count, lengths[size_index]);
+            EXPECT_EQ(table.sample_count, TABLE_LENGTHS[size_index]);
             // samples points into the stored form, just behind the lead-in, and not to a copy.
             EXPECT_EQ(stored_form(table) + WAVE_LEAD_IN_ENTRIES, table.samples);
             for (int k = 0; k < WAVE_LEAD_IN_ENTRIES; ++k) {
@@ -149,11 +174,12 @@
 TEST(WaveTables, EveryCodeLiesBetween24And241WithHighByteZero) {
     for (int16_t waveform = 0; waveform < WAVEFORM_COUNT; ++waveform) {
         for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
-            const WaveTable& table = wave_tables[waveform][size_index];
-            for (int i = 0; i < table.sample_count; ++i) {
-                EXPECT_GE(table.samples[i], 24) << waveform << "/" << size_index << "/" << i;
+            SCOPED_TRACE(table_name(waveform, size_index));
+            for (int i = 0; i < TABLE_LENGTHS[size_index]; ++i) {
+                const int code = sample(waveform, size_index, i);
+                EXPECT_GE(code, 24) << "sample " << i;
                 // An upper limit of 241 also keeps the high byte of the 16-bit entry zero.
-                EXPECT_LE(table.samples[i], 241) << waveform << "/" << size_index << "/" << i;
+                EXPECT_LE(code, 241) << "sample " << i;
             }
         }
     }
@@ -163,17 +189,15 @@
 // edge lies between sample 15 and the next period's sample 0.
 TEST(WaveTables, SquaresChangeLevelAtHalfPeriodAndAtTheWrap) {
     for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
-        const int n = wave_tables[WAVE_SQUARE][size_index].sample_count;
-        SCOPED_TRACE(n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(sample(WAVE_SQUARE, size_index, i), i < n / 2 ? 28 : 227) << i;
-        }
+        const int n = TABLE_LENGTHS[size_index];
+        expect_codes(WAVE_SQUARE, size_index, [&](int i) { return i < n / 2 ? 28 : 227; });
     }
 }
 
 // Rising from 24 (or 32) at sample 0 to the crest at N/2, falling back symmetrically.
 void expect_triangle_shape(int size_index, int bottom, int crest) {
-    const int n = wave_tables[WAVE_TRIANGLE][size_index].sample_count;
+    SCOPED_TRACE(table_name(WAVE_TRIANGLE, size_index));
+    const int n = TABLE_LENGTHS[size_index];
     EXPECT_EQ(sample(WAVE_TRIANGLE, size_index, 0), bottom);
     EXPECT_EQ(sample(WAVE_TRIANGLE, size_index, n / 2), crest);
     for (int i = 1; i <= n / 2; ++i) {
@@ -191,40 +215,36 @@
     expect_triangle_shape(SIZE_32, 24, 232);
     expect_triangle_shape(SIZE_128, 24, 232);
     expect_triangle_shape(SIZE_256, 32, 224);
-    for (int i = 0; i < 256; ++i) {
+    // A slope of 1.5 codes a sample, halves rounded up: d = 1 gives 34, d = 2 gives 35, and d = 128
+    // gives 32 + 385 / 2 = 224.
+    expect_codes(WAVE_TRIANGLE, SIZE_256, [](int i) {
         const int d = std::min(i, 256 - i);
-        // A slope of 1.5 codes a sample, halves rounded up: d = 1 gives 34, d = 2 gives 35, and d
-        // = 128 gives 32 + 385 / 2 = 224.
-        EXPECT_EQ(sample(WAVE_TRIANGLE, SIZE_256, i), 32 + (3 * d + 1) / 2) << i;
-    }
+        return 32 + (3 * d + 1) / 2;
+    });
 }
 
 TEST(WaveTables, LongSawsRiseThroughThePeriodAndTheDownSawsReverseThem) {
     for (int size_index : {SIZE_128, SIZE_256}) {
-        const int n = wave_tables[WAVE_SAW_UP][size_index].sample_count;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(table_name(WAVE_SAW_UP, size_index));
+        const int n = TABLE_LENGTHS[size_index];
         EXPECT_EQ(sample(WAVE_SAW_UP, size_index, 0), 24);
         EXPECT_EQ(sample(WAVE_SAW_UP, size_index, n - 1), 241);
         for (int i = 1; i < n; ++i) {
+            const int before = sample(WAVE_SAW_UP, size_index, i - 1);
+            const int code = sample(WAVE_SAW_UP, size_index, i);
             // Equal neighbours are allowed: 256 samples have 255 steps for a rise of only 217
             // codes.
-            EXPECT_GE(sample(WAVE_SAW_UP, size_index, i), sample(WAVE_SAW_UP, size_index, i - 1));
-        }
-        // Over the period the rise is even: no step larger than two codes.
-        for (int i = 1; i < n; ++i) {
-            EXPECT_LE(sample(WAVE_SAW_UP, size_index, i) - sample(WAVE_SAW_UP, size_index, i - 1),
-                      2);
+            EXPECT_GE(code, before) << "sample " << i;
+            // Over the period the rise is even: no step larger than two codes.
+            EXPECT_LE(code - before, 2) << "sample " << i;
         }
     }
     for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
-        const int n = wave_tables[WAVE_SAW_DOWN][size_index].sample_count;
-        for (int i = 0; i < n; ++i) {
-            // Reversed end to end, so sample 0 of the falling saw is sample n - 1 of the rising
-            // one, not sample 0 as in a mirror about the middle.
-            EXPECT_EQ(sample(WAVE_SAW_DOWN, size_index, i),
-                      sample(WAVE_SAW_UP, size_index, n - 1 - i))
-                << n << "/" << i;
-        }
+        const int n = TABLE_LENGTHS[size_index];
+        // Reversed end to end, so sample 0 of the falling saw is sample n - 1 of the rising one,
+        // not sample 0 as in a mirror about the middle.
+        expect_codes(WAVE_SAW_DOWN, size_index,
+                     [&](int i) { return sample(WAVE_SAW_UP, size_index, n - 1 - i); });
     }
 }
 
@@ -240,8 +260,10 @@
         {RANGE_X10HZ, 3, 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "freq_range " << c.freq_range);
         EXPECT_EQ(size_index_for_range(c.freq_range), c.size_index);
-        EXPECT_EQ(wave_tables[WAVE_SINE][c.size_index].sample_count, c.samples);
+        EXPECT_EQ(wave_tables[WAVE_SINE][c.size_index].sample_count, c.samples)
+            << table_name(WAVE_SINE, c.size_index);
     }
 }
 
